The analysis run spells the name of each worker job twice: once as unit and function where the worker is started, and again as one dotted string where its status and time are noted for the report's diagnostics. For the validator branch and the PDF/UA-2 validation, the two spellings sit in different functions. A renamed or newly added job can therefore be reported under a wrong name, or not at all. Starting a job and noting it should be a single step, with its name given once. The job entries must keep their present names, values and order.

The diagnostics of a report hold one entry per worker job, made by job_timing from a dotted name and a SubprocessResult. The worker itself is started by call_in_subprocess or call_streaming_in_subprocess, which take the unit and the function as two separate strings. The same name is therefore written once in split form and once in joined form, and nothing ties the two together.

For the render probe the two spellings are only a few lines apart, and the same holds for the streamed diagnostic checks. The validator branch is worse. run_validator_branch starts up to three workers and returns only their outcomes, and run_analysis later writes out "mvp_diagnostic_report._safe_run_verapdf", "mvp_diagnostic_report.build_view_lookup_cache" and "contrast_check.check_pdf_contrast" by hand. It also has to repeat the question of whether the contrast check ran at all. run_pdfua2 has the same split: it starts the worker, and its caller names the job.

The compiler cannot help here, because both spellings are plain string literals. If somebody renames a function of the worker job table and misses the joined string, the report goes on showing the old name. If somebody adds a fourth worker to the validator branch and forgets run_analysis, the job runs but leaves no trace in the diagnostics. Neither mistake fails a build, and probably no test would notice it quickly.

I want one step that starts a job and notes it. run_job takes the list of entries, the unit, the function, the arguments, the timeout and the optional kwargs. It calls call_in_subprocess, appends the entry and returns the outcome. job_timing then receives the unit and the function separately and joins them with a dot itself, so the joined form is no longer written by hand anywhere.

The streamed diagnostic checks need a sibling, run_streaming_job, because call_streaming_in_subprocess returns a StreamedSubprocessResult, whose outcome member holds the timing. I considered leaving that call as it is, since it has only one caller. That would leave one job with its name spelled twice and one direct user of job_timing, which is the pattern I want to be rid of. A few extra lines are a fair price for having one rule.

An obvious alternative is a named constant per job, holding unit and function, which is used both at the call and at the timing. That removes the double spelling, but it keeps the second half of the problem: the timing is still a separate statement that can be forgotten, and run_analysis still has to know which workers a branch started. Joining the two steps solves both halves.

Another alternative is to hand the one jobs array of run_analysis to the branches. I reject it because the branches probably run at the same time in different threads, as the get call on diagnostic_branch suggests. Appending to one shared Json array would then need a lock, and the order of the entries would depend on which worker finishes first. Instead, ValidatorBranch gets its own jobs array, just as run.jobs already serves the diagnostic checks. Each array is filled by its own branch only, and run_analysis reads both arrays once it has both results.

The order of the entries is part of what a reader of the report sees, so I keep it. Today it is the render probe, then the entries of diagnostic.jobs, then the validator, the view lookup, the contrast check when it ran, and last the PDF/UA-2 validation when it ran. run_validator_branch starts its workers in exactly that inner order, so its array comes out right by itself. run_analysis inserts diagnostic.jobs first and validator.jobs second, and run_pdfua2 is called after that, so its entry still lands at the end.

Take a run with the contrast check turned on, where that worker ends with status "ok" after 1.23456 seconds. Under the present lines, run_analysis sees that validator.contrast holds a value and appends an entry with job "contrast_check.check_pdf_contrast", status "ok" and elapsed_s 1.235. Under the new lines, run_job receives "contrast_check" and "check_pdf_contrast", joins them to the same string, applies the same rounding and appends the same entry to branch.jobs, from where it is copied over. With the contrast check turned off, the worker is not started in either version and no entry exists, but the second condition in run_analysis is no longer needed.

Take also a document for which run_pdfua2 returns early, because the metadata are available and the declared part is not "2". Today the function answers std::nullopt and the caller skips both the timing and the section. With the new lines the early return comes before run_job, so jobs stays untouched and the caller skips the section as before. If the validation does run and ends with status "timeout", run_job notes that status too, since it appends the entry whatever the outcome is. That matches the present caller, which notes the timing before it looks at the section.

The diagnostic checks may start several workers, one per pass through the loop, and each pass adds one entry to run.jobs. That stays so, because run_streaming_job is called once per pass and appends once. The entry is still added before the records are read, so a pass that later breaks out of the loop has already been noted. The arguments, the skip list and the max_nodes value go through unchanged as const Json references, and the helpers have the same types for the arguments, the timeout and the kwargs as the functions they wrap. The braced kwargs therefore build the same objects.

For the render probe, jobs has to exist before the call, so its declaration moves up and starts as an empty array instead of an array with one entry. After the call it holds that one entry again. The outcome still goes to render_probe_from_worker through to_json, so the health record is made from the same data. As far as I know, callers use this code through functions such as _analyze_pdf and render_probe_from_worker, and neither of their signatures is touched. All new names are internal helpers or members of internal structs.

A test should pin down the list of job entries rather than the helpers. With a stub worker it would run one analysis with the contrast check on and one with it off, and compare the job names in order, including the dotted form. A third case with a document that declares PDF/UA-2 would check that "mvp_diagnostic_report._safe_run_pdfua2" comes last. It would also be useful to let one worker fail and check that its entry carries the failing status. I would compare elapsed_s only for being a number, because the real value varies from run to run.

@@ -100,11 +100,30 @@
   Json jobs = Json::array();               // each worker's status and time
 };
 
-// One worker job's outcome for the report's diagnostics.
-Json job_timing(const char *job, const SubprocessResult &outcome) {
-  return {{"job", job},
+// One worker job's outcome for the report's diagnostics, named "unit.function".
+Json job_timing(const char *unit, const char *function, const SubprocessResult &outcome) {
+  return {{"job", std::string(unit) + "." + function},
           {"status", outcome.status},
           {"elapsed_s", std::round(outcome.elapsed_s * 1000.0) / 1000.0}};
+}
+
+// Runs one job in a worker and adds its status and time to `jobs`, however it ended. `jobs`
+// belongs to the calling thread: branches that run side by side keep a list each.
+SubprocessResult run_job(Json &jobs, const char *unit, const char *function, const Json &args,
+                         double timeout, const Json &kwargs = Json::object()) {
+  SubprocessResult outcome = call_in_subprocess(unit, function, args, timeout, kwargs);
+  jobs.push_back(job_timing(unit, function, outcome));
+  return outcome;
+}
+
+// The same for a streaming job.
+StreamedSubprocessResult run_streaming_job(Json &jobs, const char *unit, const char *function,
+                                           const Json &args, double timeout,
+                                           const Json &kwargs = Json::object()) {
+  StreamedSubprocessResult streamed =
+      call_streaming_in_subprocess(unit, function, args, timeout, kwargs);
+  jobs.push_back(job_timing(unit, function, streamed.outcome));
+  return streamed;
 }
 
 // The diagnostic report's checks in workers. A check that crashes its worker or runs out of
@@ -118,10 +137,10 @@
   DiagnosticRun run;
   bool any_finished = false;
   for (size_t attempt = 0; attempt < ids.size() && records.size() < ids.size(); ++attempt) {
-    StreamedSubprocessResult streamed = call_streaming_in_subprocess(
-        "mvp_diagnostic_report", "run_diagnostic_checks", Json::array({path}), HEAVY_CHECK_TIMEOUT,
-        {{"skip", skip}, {"max_nodes", DIAGNOSTIC_MAX_NODES}});
-    run.jobs.push_back(job_timing("mvp_diagnostic_report.run_diagnostic_checks", streamed.outcome));
+    StreamedSubprocessResult streamed =
+        run_streaming_job(run.jobs, "mvp_diagnostic_report", "run_diagnostic_checks",
+                          Json::array({path}), HEAVY_CHECK_TIMEOUT,
+                          {{"skip", skip}, {"max_nodes", DIAGNOSTIC_MAX_NODES}});
     std::optional<std::string> running;
     for (Json &record : streamed.records) {
       const Json &check = json_member(record, "check");
@@ -182,20 +201,21 @@
   SubprocessResult validation;
   SubprocessResult view_lookup;
   std::optional<SubprocessResult> contrast;
+  Json jobs = Json::array(); // each worker's status and time, in the order they ran
 };
 
 ValidatorBranch run_validator_branch(const fs::path &pdf_path, const fs::path &xml_path,
                                      bool contrast) {
   ValidatorBranch branch;
-  branch.validation = call_in_subprocess("mvp_diagnostic_report", "_safe_run_verapdf",
-                                         Json::array({pdf_path.string()}), VERAPDF_TIMEOUT_SECONDS,
-                                         {{"keep_xml_at", xml_path.string()}});
+  branch.validation = run_job(branch.jobs, "mvp_diagnostic_report", "_safe_run_verapdf",
+                              Json::array({pdf_path.string()}), VERAPDF_TIMEOUT_SECONDS,
+                              {{"keep_xml_at", xml_path.string()}});
   branch.view_lookup =
-      call_in_subprocess("mvp_diagnostic_report", "build_view_lookup_cache",
-                         Json::array({pdf_path.string(), xml_path.string()}), HEAVY_CHECK_TIMEOUT);
+      run_job(branch.jobs, "mvp_diagnostic_report", "build_view_lookup_cache",
+              Json::array({pdf_path.string(), xml_path.string()}), HEAVY_CHECK_TIMEOUT);
   if (contrast) {
-    branch.contrast = call_in_subprocess("contrast_check", "check_pdf_contrast",
-                                         Json::array({pdf_path.string()}), HEAVY_CHECK_TIMEOUT);
+    branch.contrast = run_job(branch.jobs, "contrast_check", "check_pdf_contrast",
+                              Json::array({pdf_path.string()}), HEAVY_CHECK_TIMEOUT);
   }
   return branch;
 }
@@ -272,13 +292,15 @@
 // The PDF/UA-2 validation of a document that may declare part 2; nullopt when the diagnostic
 // checks read the metadata and found no part 2 there (or no XMP at all). Where they could not
 // read the metadata, the worker reads them itself.
-std::optional<SubprocessResult> run_pdfua2(const fs::path &pdf_path, const Json &sections) {
+// A validation that runs is noted in `jobs`.
+std::optional<SubprocessResult> run_pdfua2(Json &jobs, const fs::path &pdf_path,
+                                           const Json &sections) {
   if (json_member(metadata_section_of(sections), "available") == true &&
       declared_pdfua_part(sections) != "2") {
     return std::nullopt;
   }
-  return call_in_subprocess("mvp_diagnostic_report", "_safe_run_pdfua2",
-                            Json::array({pdf_path.string()}), VERAPDF_TIMEOUT_SECONDS);
+  return run_job(jobs, "mvp_diagnostic_report", "_safe_run_pdfua2",
+                 Json::array({pdf_path.string()}), VERAPDF_TIMEOUT_SECONDS);
 }
 
 // The PDF/UA-2 section of a document that declares PDF/UA-2; null for any other. A worker that
@@ -344,11 +366,11 @@
   // pictures need a second; a file that takes a minute decodes absurd data, and the probe
   // gives up so that the other steps can run.
   progress.step(check_id, "render_probe", "Seitenprobe");
+  Json jobs = Json::array(); // every worker's status and time, for the report's diagnostics
   const SubprocessResult probe =
-      call_in_subprocess("render_probe", "probe_pdf_health", Json::array({pdf_path.string()}),
-                         RENDER_PROBE_TIMEOUT_SECONDS);
+      run_job(jobs, "render_probe", "probe_pdf_health", Json::array({pdf_path.string()}),
+              RENDER_PROBE_TIMEOUT_SECONDS);
   RenderProbe health = render_probe_from_worker(probe.to_json());
-  Json jobs = Json::array({job_timing("render_probe.probe_pdf_health", probe)});
 
   // The validator branch and the diagnostic checks run in their own workers, one core each.
   progress.update(check_id, "verapdf");
@@ -370,23 +392,15 @@
   DiagnosticRun diagnostic = diagnostic_branch.get();
 
   progress.step(check_id, "evaluation", "Auswertung");
-  for (const Json &job : diagnostic.jobs) {
-    jobs.push_back(job);
-  }
-  jobs.push_back(job_timing("mvp_diagnostic_report._safe_run_verapdf", validator.validation));
-  jobs.push_back(
-      job_timing("mvp_diagnostic_report.build_view_lookup_cache", validator.view_lookup));
-  if (validator.contrast) {
-    jobs.push_back(job_timing("contrast_check.check_pdf_contrast", *validator.contrast));
-  }
+  jobs.insert(jobs.end(), diagnostic.jobs.begin(), diagnostic.jobs.end());
+  jobs.insert(jobs.end(), validator.jobs.begin(), validator.jobs.end());
   Json mvp_report = diagnostic_report_of(diagnostic, pdf_path, health);
   Json &sections = mvp_report["sections"];
   sections["view_lookup_cache"] = view_lookup_section(validator.view_lookup);
   if (auto vera = validator_section(validator.validation, xml_path)) {
     sections["verapdf_external_validation"] = std::move(*vera);
   }
-  if (const std::optional<SubprocessResult> pdfua2 = run_pdfua2(pdf_path, sections)) {
-    jobs.push_back(job_timing("mvp_diagnostic_report._safe_run_pdfua2", *pdfua2));
+  if (const std::optional<SubprocessResult> pdfua2 = run_pdfua2(jobs, pdf_path, sections)) {
     if (Json section = pdfua2_section(*pdfua2, sections); !section.is_null()) {
       sections["pdfua2_validation"] = std::move(section);
     }
